The golden file comparison in the ScanTexts tests can pass when it should fail. If the golden file lists an id twice, the repeat counts towards the 150, so another text can go unchecked. Stray characters after an id are ignored, an id that is no number ends the test with an exception, and a line with a single bar is taken as an empty text. A call that returns no string also looks the same as one that returns an empty string. Such golden lines should be reported by their content, any text missing from the file should be named, and tests should cover how the file is read.

The golden test has two jobs: each text in the golden file must come out of the library unchanged, and the library must hold no text that the file lacks. The first job is done by calling `Get` for each line. The second rests on two numbers, since `count` and `scantexts::Texts().size()` must both be 150. That only works if `count` is the number of different ids, but it is the number of lines.

Suppose the file has the line `329|Fertig!|` twice and no line for 1329. The loop compares 329 twice, both comparisons succeed, and `count` still reaches 150. The table also holds 150 texts, so both size checks pass. Nothing in this test has looked at 1329, and the message "no text beyond the golden file" is wrong without the test noticing. With the ids kept as keys of a map, the same file gives 149 entries and a message about the repeated line, and 1329 is named as absent from the golden file.

The id is read with `std::stol(line.substr(0, bar))`, which stops at the first character it cannot use and does not say so. For `329x|Fertig!|` it returns 329, the comparison succeeds, and the damaged line passes. For `|Fertig!|` it receives an empty string and throws `std::invalid_argument`. The test then ends with an exception that does not say which line caused it, and the remaining lines are not compared.

The bar check has a gap of its own. It asks that there is a bar and that the line ends with one, but in `329|` the same bar satisfies both conditions. There `bar` is 3 and the size is 4, so `line.size() - bar - 2` wraps around to the largest `size_t`. The `substr` call starts at position 4, which is the end of the string and therefore allowed, and it returns an empty string. A line that was cut off is thus read as the statement that text 329 is empty.

That leads to a weakness in `Call`. `Get` copies the string only when `result.vt` is `VT_BSTR`; otherwise `text` keeps its initial empty value. A successful call without a string result and a successful call with an empty string therefore look the same to the test. Where the golden file expects an empty text, the missing result would be accepted. The test for ids without a text has the mirror image of this: `c.text.empty()` also holds if a failed call hands back an empty string.

I want the reading of the file separated from the calls into the library. `ReadGolden` takes a `std::istream` and returns a `Golden`, which holds the texts by id and a list of problems. The golden test then reports each problem and compares each entry of the map. The separation matters because the faults are in the reading, and I can only pin them down if I can feed the reader lines of my own instead of the real file.

A smaller remedy would be to keep the loop and collect the ids in a `std::set` beside `count`. It would catch the repeated id, but the parsing would stay inside a test that needs the registered library and the real golden file. The malformed lines could then be tried only by damaging that file or by pointing `QZ_SCANTEXTS_GOLDEN` at another one. A plain function with a stream parameter costs a few more lines and removes that obstacle.

For the id I use `std::from_chars` on the characters before the first bar. It reports an error through `ec` instead of throwing, and `ptr` shows where it stopped. Requiring `ptr` to be the position of the bar rejects `329x`, and checking `ec` rejects an empty id and a number too large for `LONG`. I could also call `std::stol` with its position argument, but then I would need a `try` block for the other two cases. One difference is that `from_chars` does not skip leading blanks, so an indented id becomes a problem. That suits the form `329|Fertig!|` that the comment gives.

For the bars I add the condition that the first bar is not also the last character. With it, `329|` is reported and `line.size() - bar - 2` can no longer wrap. The line `330||` stays valid and means an empty text: `bar` is 3, the size is 5, and the length is 0. Bars inside a text also stay allowed, because the id ends at the first bar and the text ends before the last character. `331|a | b |` gives the six characters `a | b ` including the trailing blank.

When an id appears again, `emplace` leaves the first text in place and the reader records the repeated line. I report it even when both texts are equal, because a repeated line is most likely a slip for another id. A malformed line now leads to a failure through `ADD_FAILURE` and the comparison goes on, whereas the present `ASSERT_TRUE` stops at the first one. The test still fails in both cases, but one run now shows all the faults in the file.

After the comparisons, both size checks stay at 150, the first one now applied to the map. An empty golden file still fails there. In addition, the test goes through `scantexts::Texts()` and expects each id among the golden entries. The sizes and the comparisons together would be enough to fail when an id is missing, but they do not tell which one. The table's keys are `UINT` and the golden ids are `LONG`, so the lookup needs a cast, which is harmless for ids of this size.

`Call` gets a member `type` that takes `result.vt`. It has to be read before `VariantClear`, which probably resets the type along with freeing the string. The golden test expects `VT_BSTR` beside `S_OK`, and the test for ids without a text expects `VT_EMPTY` beside the empty text. Both follow from the invoker behind `Invoke`, which moves the result into the caller's VARIANT only when the method succeeded, and for a string sets the type to `VT_BSTR`.

The reader needs two tests of its own, and neither needs the registry or the library, so they use plain `TEST`. One goes through lines that must be refused: no bar, a single bar, no closing bar, no id, an id with a letter in it, and a number out of range. Each must leave the map empty and give exactly one message that contains the line. The other reads a short file with a comment, a blank line, an empty text, a text with a bar inside and a repeated id with a different text. It checks both the entries and the one problem.

The stricter reading depends on the golden file being sound today. A repeated id or stray characters after an id would now make the golden test fail, and that is the intended result. I expect none, since the file is supposed to hold one line per text, but it still has to be checked by running the test against the real file. Nothing in the library changes, and the comparison through `Visible` and the check on `indexAfter` stay as they are.

@@ -3,7 +3,13 @@
 // without a text.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <fstream>
+#include <map>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/com/Activation.h"
 #include "platform/com/Object.h"
@@ -20,6 +26,8 @@
 // What one Invoke gives back, copied into plain values so that no BSTR or VARIANT outlives Get.
 struct Call {
     HRESULT hr = E_FAIL;
+    // The type of the result, which tells an empty string from no string at all.
+    VARTYPE type = VT_EMPTY;
     std::string text;
     std::string description;
     SCODE scode = S_OK;
@@ -75,6 +83,7 @@
                             nullptr);
         // A failed call leaves the result VT_EMPTY and the text empty. The copy is made before
         // VariantClear, which frees the BSTR.
+        c.type = result.vt;
         if (result.vt == VT_BSTR) c.text = plat::com::Utf8FromBstr(result.bstrVal);
         VariantClear(&result);
         c.description = excep.bstrDescription ? plat::com::Utf8FromBstr(excep.bstrDescription) : "";
@@ -92,6 +101,41 @@
     DISPID dispid = 0;
 };
 
+// What the golden file holds: its texts by id, and a message for each line that cannot be used.
+struct Golden {
+    std::map<LONG, std::string> texts;
+    std::vector<std::string> problems;
+};
+
+// Reads lines of the form "329|Fertig!|". Blank lines and lines that start with '#' are skipped.
+Golden ReadGolden(std::istream& in) {
+    Golden golden;
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.empty() || line[0] == '#') continue;
+        const size_t bar = line.find('|');
+        // The closing bar marks where the text ends, which keeps trailing blanks visible in the
+        // golden file. It has to be a second bar: the one in "329|" only ends the id.
+        if (bar == std::string::npos || line.back() != '|' || bar + 1 == line.size()) {
+            golden.problems.push_back("no text between two bars: " + line);
+            continue;
+        }
+        LONG id = 0;
+        const char* const idEnd = line.data() + bar;
+        const auto parsed = std::from_chars(line.data(), idEnd, id);
+        // The number has to reach up to the bar, otherwise "329x" would pass for 329.
+        if (parsed.ec != std::errc() || parsed.ptr != idEnd) {
+            golden.problems.push_back("no id before the first bar: " + line);
+            continue;
+        }
+        // For "329|Fertig!|" bar is 3 and the size 12, so the text is the 12 - 3 - 2 = 7
+        // characters from position 4.
+        if (!golden.texts.emplace(id, line.substr(bar + 1, line.size() - bar - 2)).second)
+            golden.problems.push_back("id listed before: " + line);
+    }
+    return golden;
+}
+
 // The golden file writes CR and LF as <CR> and <LF>, so a line holds one whole text.
 std::string Visible(std::string text) {
     std::string out;
@@ -106,28 +150,24 @@
 TEST_F(ScanTexts, EveryTextMatchesTheGoldenFile) {
     // front() is evaluated only when the expectation fails, so it never runs on an empty vector.
     EXPECT_TRUE(scantexts::TableProblems().empty()) << scantexts::TableProblems().front();
-    std::ifstream golden(EnvPath("QZ_SCANTEXTS_GOLDEN"));
-    ASSERT_TRUE(golden) << "QZ_SCANTEXTS_GOLDEN";
-    std::string line;
-    size_t count = 0;
-    while (std::getline(golden, line)) {
-        if (line.empty() || line[0] == '#') continue;
-        const size_t bar = line.find('|');
-        // The closing bar marks where the text ends, which keeps trailing blanks visible in the
-        // golden file.
-        ASSERT_TRUE(bar != std::string::npos && line.back() == '|') << line;
-        const LONG id = std::stol(line.substr(0, bar));
+    std::ifstream file(EnvPath("QZ_SCANTEXTS_GOLDEN"));
+    ASSERT_TRUE(file) << "QZ_SCANTEXTS_GOLDEN";
+    const Golden golden = ReadGolden(file);
+    for (const std::string& problem : golden.problems) ADD_FAILURE() << problem;
+    for (const auto& [id, text] : golden.texts) {
         const Call c = Get(id);
         EXPECT_EQ(c.hr, S_OK) << id;
-        // For "329|Fertig!|" bar is 3 and the size 12, so the text is the 12 - 3 - 2 = 7
-        // characters from position 4.
-        EXPECT_EQ(Visible(c.text), line.substr(bar + 1, line.size() - bar - 2)) << id;
+        // Without this a call that returns no string would match an empty golden text.
+        EXPECT_EQ(c.type, VT_BSTR) << id;
+        EXPECT_EQ(Visible(c.text), text) << id;
         EXPECT_EQ(c.indexAfter, id) << "the id is left as it was";
-        ++count;
-    }
-    // The loop alone would also pass on a golden file that is empty or cut short.
-    EXPECT_EQ(count, 150u);
+    }
+    // The loop alone would also pass on a golden file that is empty or cut short. The map holds
+    // each id once, so a repeated line cannot stand in for a missing one.
+    EXPECT_EQ(golden.texts.size(), 150u);
     EXPECT_EQ(scantexts::Texts().size(), 150u) << "no text beyond the golden file";
+    for (const auto& [id, text] : scantexts::Texts())
+        EXPECT_TRUE(golden.texts.contains(static_cast<LONG>(id))) << id << " is not in the golden file";
 }
 
 TEST_F(ScanTexts, TextsWithLineBreaksAndBlanksComeOutExactly) {
@@ -174,6 +214,7 @@
         EXPECT_EQ(c.description, "No text with the id " + std::to_string(id));
         EXPECT_EQ(c.scode, scantexts::SCANTEXTS_E_NOTEXT);
         EXPECT_TRUE(c.text.empty());
+        EXPECT_EQ(c.type, VT_EMPTY) << "no result, not even an empty string";
     }
     // Through the interface itself the call fails with the same code.
     _clsResource* res = nullptr;
@@ -185,6 +226,43 @@
     EXPECT_EQ(res->raw_GetResString(&id, &text), scantexts::SCANTEXTS_E_NOTEXT);
     EXPECT_EQ(text, nullptr);
     res->Release();
+}
+
+// The reader of the golden file itself; these two need neither the registry nor the library.
+TEST(GoldenFile, MalformedLinesAreReportedAndGiveNoText) {
+    const struct {
+        const char* line;
+        const char* problem;
+    } cases[] = {
+        {"329", "no text between two bars: 329"},
+        {"329|", "no text between two bars: 329|"},
+        {"329|Fertig!", "no text between two bars: 329|Fertig!"},
+        {"|Fertig!|", "no id before the first bar: |Fertig!|"},
+        {"329x|Fertig!|", "no id before the first bar: 329x|Fertig!|"},
+        // Too large for a LONG.
+        {"99999999999999999999|Fertig!|", "no id before the first bar: 99999999999999999999|Fertig!|"},
+    };
+    for (const auto& c : cases) {
+        std::istringstream in(c.line);
+        const Golden golden = ReadGolden(in);
+        EXPECT_TRUE(golden.texts.empty()) << c.line;
+        EXPECT_EQ(golden.problems, std::vector<std::string>{c.problem}) << c.line;
+    }
+}
+
+TEST(GoldenFile, RepeatedIdIsReportedAndKeepsItsFirstText) {
+    // 330 has an empty text, 331 a bar inside the text and a trailing blank.
+    std::istringstream in(
+        "# id|text|\n"
+        "\n"
+        "329|Fertig!|\n"
+        "330||\n"
+        "331|a | b |\n"
+        "329|Ready!|\n");
+    const Golden golden = ReadGolden(in);
+    const std::map<LONG, std::string> expected = {{329, "Fertig!"}, {330, ""}, {331, "a | b "}};
+    EXPECT_EQ(golden.texts, expected);
+    EXPECT_EQ(golden.problems, std::vector<std::string>{"id listed before: 329|Ready!|"});
 }
 
 TEST_F(ScanTexts, RegsvrWritesTheKeysAndRemovesThem) {
